When an option follows the category, as in `orvanta-convert Weights Grams Kilograms 1,5 --decimal-separator ,`, the tool counts it as part of the request and complains only that a conversion takes CATEGORY FROM TO VALUE. Likewise `--jobs 4 requests.tsv --batch` is told that --jobs goes with --batch, although --batch was typed. In both situations the usage error should name the misplaced option and say that it has to come before the request. Requests with the right number of words, and words after an explicit `--`, must be treated as they are today.

The leading '+' in kShortOptions makes getopt_long stop at the first word that is not an option, which is the category. That is deliberate, because indices and values such as -1 and -40 must never be read as options. The side effect is that a real option typed after the category is not read either. It lands in the positional words, and the code that then rejects the command line does not know that one of those words is an option.

Two messages suffer from this. AnswerArguments compares args.size() with expected, which is 3 for Temperature and 4 otherwise, and on a mismatch it only recites the shape of a request. In Run, a --jobs without a parsed --batch gives "--jobs goes with --batch", even when --batch stands further along the same command line. The second message is the worse one, since it asks for something the user has already typed.

Take `Weights Grams Kilograms 1,5 --decimal-separator ,`. All six words are positional, six is not four, and today the message is "a conversion takes CATEGORY FROM TO VALUE". The user did give those four, so nothing points to the real mistake. With the change the message is "option '--decimal-separator' has to come before the request". For `--jobs 4 requests.tsv --batch` the message today is "--jobs goes with --batch", and it becomes "option '--batch' has to come before the request".

The obvious alternative is to drop the '+' and let getopt_long permute the arguments, so that late options simply work. I reject it because -1 as an index or -40 as a value would then be taken for short options, which is exactly what the comment above kShortOptions guards against. Accepting only long options late would mean a second parser beside getopt_long. A better diagnosis costs much less and leaves the accepted command lines alone.

The check applies only where the command line is already being refused. A request with the expected number of words goes to convert::AnswerRequest as before, even if one of its words looks like an option. `Weights Grams Kilograms --help` has four words, and its value is still judged as a value. A script that passes an arbitrary string as VALUE probably relies on the outcome for something that is not a number, and turning that into a usage error would change a result it can observe. So the late option only selects the text of an error that is raised anyway, through the same UsageError call.

Recognising an option has to follow what getopt_long accepts. NamesOption therefore takes `--name` and `--name=argument`, and it also takes the beginning of a long name, because getopt_long allows abbreviations. The long names in kOptions are batch, decimal-separator, group-separator, jobs, list, help and version. They all differ in their first letter, so any non-empty beginning identifies one option and there is no ambiguity to settle. Short options count only as a word of their own, -h or -V. A word such as -40 matches nothing, and neither does a bare `--`, whose name is empty. Because the names and codes come from the kOptions table, a new option is recognised without touching this function.

An explicit `--` needs care. Someone who writes `-- Weights --batch` has said that everything after `--` belongs to the request, so advising them to move an option would be wrong, and they should keep the present message. After parsing, optind is the index of the first positional word, so a terminator is the word at optind - 1. That word could also be the argument of an option, as in `--group-separator --`. However, convert::SeparatorProblem accepts at most one character for a separator, and ParseJobs takes only a number, so both cases are refused before this point.

The first late option is the one named. If there are several, moving the first reveals the next, which is acceptable for a diagnosis. With --jobs this also means that a late option other than --batch is mentioned before the missing --batch. Both are faults in the same command line, and either order leads to a correct one. When --batch has been parsed and words follow it, the message that it takes its requests from standard input already names the real problem, so I leave that branch alone.

AnswerArguments stands above kOptions, so it cannot use the table directly. Run builds the message and passes it down as a string that is empty when there is nothing to report. This avoids moving the table or adding a forward declaration.

Tests should pin both example messages, a Temperature request followed by an option, an abbreviated name such as --dec, and the `--option=value` spelling. They should also check that `-- Weights --batch` keeps the old message, that `Weights 9 4` with no option keeps it too, and that `Weights Grams Kilograms --help` is still treated as a request whose value is not a number. A wrong count that includes -1 should not be reported as a misplaced option.

@@ -144,14 +144,18 @@
   return 0;
 }
 
-// Answers the request given as arguments; returns the exit status.
+// Answers the request given as arguments; returns the exit status. lateOption is the message
+// about an option standing among them, or empty: it matters only when their number is wrong,
+// since a request of the right length is answered whatever its words look like.
 int AnswerArguments(const std::vector<std::string_view>& args,
-                    const engine::Separators& separators) {
+                    const engine::Separators& separators, const std::string& lateOption) {
   convert::Request request;
   request.Category = args[0];
   const bool temperature = convert::IsTemperature(request.Category);
   const std::size_t expected = temperature ? 3 : 4;
   if (args.size() != expected) {
+    // The option is what makes the count wrong, so it says more than the count does.
+    if (!lateOption.empty()) return UsageError(lateOption);
     return UsageError(temperature ? "Temperature takes a direction and a value"
                                   : "a conversion takes CATEGORY FROM TO VALUE");
   }
@@ -216,7 +220,8 @@
 
 // The leading '+' stops at the first word that is not an option, the category, so that the
 // indices and values after it (-1, -40) are never read as options. The ':' after it keeps
-// getopt quiet: the messages below are the same with every C library.
+// getopt quiet: the messages below are the same with every C library. A real option after the
+// category is not read either; LateOptionProblem finds it when the command line is refused.
 constexpr const char* kShortOptions = "+:hV";
 
 // What is wrong with the option getopt_long stopped at, returning '?' or ':'. A long option
@@ -231,6 +236,33 @@
   }
   if (optopt == 0) return "unrecognized option '" + std::string(args[optind - 1]) + "'";
   return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+}
+
+// Whether getopt_long would have read the word as one of the options, had it stood before the
+// category: a short one by itself, or a long one with or without "=argument". getopt_long takes
+// the beginning of a long name for the whole, and no two of the names begin alike. Negative
+// indices and values (-1, -40) and a bare "--" name no option.
+bool NamesOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const bool isLong = word[1] == '-';
+  std::string_view name = word.substr(isLong ? 2 : 1);
+  if (isLong) name = name.substr(0, name.find('='));
+  if (name.empty()) return false;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const bool matches = isLong ? std::string_view(o.name).starts_with(name)
+                                : name.size() == 1 && name[0] == o.val;
+    if (matches) return true;
+  }
+  return false;
+}
+
+// What is wrong with the words from the category on when one of them is an option, which
+// getopt_long no longer reads there: names the first such word. Empty when there is none.
+std::string LateOptionProblem(const std::vector<std::string_view>& args) {
+  const auto late = std::find_if(args.begin(), args.end(), NamesOption);
+  if (late == args.end()) return {};
+  return "option '" + std::string(*late) + "' has to come before the request";
 }
 
 // The thread count --jobs gives: 1 to kMaxBatchJobs, or 0 for one per core (as many as the
@@ -299,9 +331,14 @@
     if (!positional.empty()) return UsageError("--batch takes its requests from standard input");
     return AnswerStandardInput(separators, jobs);
   }
-  if (jobsGiven) return UsageError("--jobs goes with --batch");
+  // After a "--" every word belongs to the request. As an option's argument "--" has been
+  // refused above, so right before the request it can only be the end of the options.
+  const bool optionsEnded = std::string_view(args[optind - 1]) == "--";
+  const std::string lateOption = optionsEnded ? std::string() : LateOptionProblem(positional);
+  // The --batch that --jobs misses may be there, but too late to be read.
+  if (jobsGiven) return UsageError(lateOption.empty() ? "--jobs goes with --batch" : lateOption);
   if (positional.empty()) return UsageError("no request given");
-  return AnswerArguments(positional, separators);
+  return AnswerArguments(positional, separators, lateOption);
 }
 
 }  // namespace
